The exit guard is tested for one answer only. When the operator closes the main window during a face-crop run, the tests click Ok and check that the run stops early and the window closes. Nothing tests a refusal. A guard that closes the window or quietly ends the run after the operator says no would still pass, and the operator would lose the rest of a long batch. Please cover that answer too: the window stays open, the run carries on, and the output folder ends up with a crop for every input picture. Keep the existing checks on the confirmed exit.

The exit guard exists to give the operator a choice, but only one half of that choice is tested. In `exitGuardStopsARun` the timer looks for an active modal `QMessageBox`, records its text and always clicks `QMessageBox::Ok`. The checks that follow are about a run that ends early and a question that is asked once. A guard that asks the question and then ignores the answer satisfies all of them.

The missing half is the more costly one for the operator. Someone who closes the window by mistake and says no expects the batch to carry on. If the run stops anyway, the output folder is silently incomplete. So I want a case that refuses the question and then follows the run to its natural end.

The first decision is how to refuse. Clicking a particular button would mirror the Ok path, but the only button the present lines prove to exist is Ok. The refusing button is probably Cancel, though it could be No, and `box->button()` returns a null pointer for a standard button that the box lacks. Calling `box->close()` avoids that guess, because Qt answers through the box's escape button, just as it does when the operator presses Esc. This relies on the question having such a button, which any question that can be refused should have.

The second decision is what proves that the run went on. Checking `dialog->running()` straight after the refusal is necessary but weak. The comment above the existing case says that a stopped run still completes its current file, so a run that is already told to stop can report itself as running for a moment. Seeing one more crop appear is weak for the same reason. The count after the run has ended by itself is decisive: it equals the number of inputs only if the run is never cut short.

Take 40 input copies and suppose that three crops exist when the question is answered. If the guard wrongly stops the run on a refusal, the folder ends with three or four crops. The present checks cannot notice this, because they never refuse, and the existing case even demands that `written` is below `files`. In the new case the final comparison is 4 against 40, and it fails. With a guard that respects the refusal, the comparison is 40 against 40.

Expecting exactly 40 is safe for this input. Each file is a copy of `messi5.jpg`, and the existing case already relies on that picture giving a crop once the first file is finished. The names run from `face0.jpg` to `face39.jpg`, so their base names are distinct and short. The preprocessing code promises one JPEG per face found and never replaces a crop written earlier in the same run, so no output can hide another.

A run that reaches its end brings up a summary, which the stopped run is expected not to leave behind. If it is a modal message box, as the comment at the end of the existing case suggests, the same timer catches it and closes it, and a box with a single button treats that button as its escape button. I therefore check that one question has been asked right after the refused close, while the run is still going, and I make no claim about the number of boxes at the end. The text check uses `asked.first()`, which is the exit question whatever comes later.

I place the new case before `exitGuardStopsARun` and never confirm the exit in it. The preprocessing code also ends a run once the program is closing, and I have not checked whether that state outlives a `MainWindow`. A case that confirmed the exit first could then cut short the next run in the same process. Letting the refused run finish by itself leaves nothing of that kind behind, and it is also exactly the behaviour under test.

Both cases need the same preparation: a folder of copies, the two folder fields filled in, and a click on `btn_extract`. They also need to count the files in the output folder and to answer a modal box. Copying those lines would leave two versions to maintain, so I move them into small functions beside `triggerPreprocess`. `fillWithFaces` returns a `bool` instead of using `QVERIFY`, because that macro only returns from the function it stands in, and the calling case would carry on after a failed copy. The caller wraps the result in `QVERIFY`, so a failed copy still fails the case.

The existing case keeps its meaning. It still uses 40 copies, waits for a progress value of at least 1, clicks Ok from a timer that fires every 20 ms, and requires between 1 and 39 crops. The only loss is some detail when the preparation fails, since one `QVERIFY` now covers the folders and the copies together. That is acceptable, because such a failure points to the test's environment and not to the program.

The two cases share `work_`, and `QFile::copy` refuses to overwrite an existing file. The new case therefore uses its own folders, `refused_in` and `refused_out`. With the old names the later copies would fail, and crops from the first run would spoil the count in the second.

Waiting for a complete run takes longer than waiting for one current file to finish. The 10000 ms limit of the stopping case suits a single file, so the new case allows 60000 ms for all 40. This is only an upper bound, since `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the run ends. At the end I check again that the window is visible, so that a guard which remembers the close request and acts on it when the run finishes is caught as well. The comment at the top of the file should also mention the refusal, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // The face-crop window as the main window offers it: one modeless instance made on first use, and
-// a run that the exit guard lists and stops when the operator confirms the exit.
+// a run that the exit guard lists, stops when the operator confirms the exit and leaves alone when
+// the operator refuses it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,43 @@
 void triggerPreprocess(MainWindow& window) {
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == QStringLiteral("Preprocess image")) action->trigger();
+    }
+}
+
+// Makes the folder and puts that many copies of one face picture into it, face0.jpg onwards; false
+// when the folder or a copy could not be made.
+bool fillWithFaces(const QString& folder, int files) {
+    if (!QDir().mkpath(folder)) return false;
+    for (int i = 0; i < files; ++i) {
+        if (!QFile::copy(QStringLiteral(OPENCV_SAMPLE_PICTURES "/messi5.jpg"),
+                         folder + QStringLiteral("/face%1.jpg").arg(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types both folders into the dialog and clicks its start button.
+void startRun(ExtractFaceDialog* dialog, const QString& in, const QString& out) {
+    dialog->findChild<QLineEdit*>("edit_input")->setText(in);
+    dialog->findChild<QLineEdit*>("edit_output")->setText(out);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btn_extract"), Qt::LeftButton);
+}
+
+int cropCount(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).size();
+}
+
+// Records the text of the modal message box that is up, if any, and answers it: Ok to confirm,
+// otherwise closing the box, which Qt takes as its escape button.
+void answerBox(QStringList& asked, bool confirm) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked << box->text();
+    if (confirm) {
+        box->button(QMessageBox::Ok)->click();
+    } else {
+        box->close();
     }
 }
 
@@ -65,26 +103,51 @@
                  QStringLiteral("/kept/folder"));
     }
 
+    // Refusing the exit keeps the window open and the run going to its natural end: every input
+    // file gets its crop. The exit is never confirmed here.
+    void refusedExitKeepsTheRun() {
+        const QString in = work_.filePath("refused_in");
+        const QString out = work_.filePath("refused_out");
+        const int files = 40;
+        QVERIFY(fillWithFaces(in, files) && QDir().mkpath(out));
+        MainWindow window;
+        window.show();
+        triggerPreprocess(window);
+        auto* dialog = window.findChild<ExtractFaceDialog*>();
+        startRun(dialog, in, out);
+        QTRY_VERIFY(dialog->findChild<QProgressBar*>("progressBar")->value() >= 1);
+
+        QStringList asked;
+        QTimer answerer;
+        // The timer stays on after the question, so it also closes a summary box of the full run.
+        connect(&answerer, &QTimer::timeout, this, [&] { answerBox(asked, false); });
+        answerer.start(20);
+        window.close();
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains("Preprocess Image"), qPrintable(asked.first()));
+        QVERIFY(window.isVisible());
+        QVERIFY(dialog->running());
+        // A stopped run would still finish its current file, so only the full count proves that
+        // the refusal left the run alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 60000);
+        QCOMPARE(cropCount(out), files);
+        QVERIFY(window.isVisible());
+    }
+
     // Closing the main window during a run asks first, naming the run; on Ok the run stops after
     // its current file, the window closes and no summary box is left behind.
     void exitGuardStopsARun() {
         const QString in = work_.filePath("in");
         const QString out = work_.filePath("out");
-        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
         // Forty copies make the run long enough to be stopped partway, after some files but before
         // the last.
         const int files = 40;
-        for (int i = 0; i < files; ++i) {
-            QVERIFY(QFile::copy(QStringLiteral(OPENCV_SAMPLE_PICTURES "/messi5.jpg"),
-                                in + QStringLiteral("/face%1.jpg").arg(i)));
-        }
+        QVERIFY(fillWithFaces(in, files) && QDir().mkpath(out));
         MainWindow window;
         window.show();
         triggerPreprocess(window);
         auto* dialog = window.findChild<ExtractFaceDialog*>();
-        dialog->findChild<QLineEdit*>("edit_input")->setText(in);
-        dialog->findChild<QLineEdit*>("edit_output")->setText(out);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_extract"), Qt::LeftButton);
+        startRun(dialog, in, out);
         // Waiting for the first finished file makes at least one crop certain before the exit is
         // asked for.
         QTRY_VERIFY(dialog->findChild<QProgressBar*>("progressBar")->value() >= 1);
@@ -93,19 +156,14 @@
         QTimer answerer;
         // The exit question is modal, so it is answered from a timer; its text is recorded and Ok
         // clicked.
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        connect(&answerer, &QTimer::timeout, this, [&] { answerBox(asked, true); });
         answerer.start(20);
         window.close();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 10000);
         QVERIFY(!window.isVisible());
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().contains("Preprocess Image"), qPrintable(asked.first()));
-        const int written = QDir(out).entryList(QDir::Files).size();
+        const int written = cropCount(out);
         // Between 1 and 39 crops: the run ended early, yet its current file completed.
         QVERIFY2(written >= 1 && written < files, qPrintable(QString::number(written)));
         // Pending events are run, then the count is checked again, so a summary box posted late
